A second call to Initialize, or a Setup with other values, does not take full effect on a notifier that is already in use. An open session stays open when the certificate, key, pass phrase, CA bundle or gateway changes, so notifications still go out over the old connection. A gateway host that is cleared in the settings also leaves the previously configured host in place. Changed settings should apply from the next notification, and a cleared host should bring the built-in gateway and its port back. An open session should survive when these values are the same as before.

Initialize reads the settings, moves the two static gateway addresses and hands the credentials to Setup, which stores them. Neither function touches m_pSession. The description at the top of the source says that SendTo keeps the open session when CheckSession finds it alive, and that the session is dropped after a failed write or a refusal. A live session therefore outlasts the settings it was made from, and the new ones wait until that session happens to end.

The second fault is in SetServer. With an empty host it returns at once, and its comment says that this keeps the built-in gateway. That is true only until a host has been configured. If an earlier Initialize pointed the server at a configured host, the early return keeps that host, because the address lives in a static. Nothing in SetServer ever restores the default.

Take a first Initialize with development host "gate-a" and port 3000, then a second one with an empty host. Under the present lines the server still holds "gate-a" and 3000 afterwards. Under the new lines server.host is the pointer into keptName, so the server becomes kApnsDevelopmentHost with kApnsPort, SetServer returns true, and Initialize closes the session if the development gateway is the one in use. As a second example, take Setup with the key path "old.pem" and later "new.pem", everything else equal. Today the stored path changes and the session stays; with the new comparison the session is closed before the new path is stored.

The simplest cure would be to call TerminateSession in every Setup. I decide against it, because a program may well call Initialize again without any change in the settings, and each such call would then cost a new TLS handshake and discard a refusal that is still waiting to be read. The event notifier calls GetResponse to learn of such refusals, so an unneeded close could lose one. Comparing first limits the close to the cases that need it. When a value really has changed, an unread refusal on the old session is lost, which I accept.

The comparison needs two places, because each function knows a different part. Setup can compare its arguments with the stored credentials and with m_bProduction, which covers direct callers as well as a switch between production and development. It cannot notice a changed host, since Initialize has already overwritten the static address by then. So SetServer reports whether the address changed, and Initialize looks at the result for the gateway that the certificate type selects. A change to the other gateway's address leaves the session alone.

SetServer has one trap. On a repeated call server.host usually points into keptName, so assigning the new host changes the old text too, and may even leave the pointer dangling. The old host therefore has to be copied into a string before anything is assigned. The same pointer relation tells me when a reset is right: only an address that SetServer itself installed goes back to the default. The two servers are public statics, and an address that someone assigned to them directly survives an empty host, as it does now.

Some limits remain. Setup compares the certificate and key as paths, so a file replaced under the same name does not close a live session. The addresses are shared by all notifier objects, so a host change that one object has already applied looks unchanged to another. There is probably only one such object per process, but that still has to be checked. Comparing against the socket's own remote address would avoid this, but I would first have to confirm the exact format of that text.

A test should open a session, call Setup with identical values and expect CheckSession to stay true, then change one value at a time and expect it to be false. For Initialize, it should configure a host, clear it and expect the built-in host and port. It should also change only the unused gateway and expect the session to stay. The description at the top needs the new reason for dropping a session.

@@ -5,7 +5,8 @@
  * keeps the open session when CheckSession finds it alive or opens one with CreateSession, and
  * writes one frame with MamuPassKar. GetResponse may then read the error frame the gateway sends
  * on refusal. The session in m_pSession is shared by all these calls and is dropped after a failed
- * write or a refusal.
+ * write or a refusal, and when Initialize or Setup brings another gateway or other credentials than
+ * those it was opened with.
  */
 #include "VKPushNotifierImplAPNS.h"
 
@@ -50,17 +51,25 @@
     {8, "Invalid token"},         {10, "Shutdown"},
 };
 
-/// The name is kept for the life of the process, for ServerInfo has only a pointer.
-void SetServer(VKPushNotifierImplAPNS::ServerInfo& server, std::string& keptName, const std::string& host,
-               std::int32_t port)
-{
-    // An empty host keeps the built-in gateway, and the port setting is then ignored too.
-    if (host.empty())
-        return;
-    // keptName is a function-level static in Initialize, so the c_str pointer outlives the call; a
-    // later Initialize overwrites the text and sets the pointer anew.
-    keptName = host;
-    server = {keptName.c_str(), port};
+/// The name is kept for the life of the process, for ServerInfo has only a pointer. True when the server's address is
+/// another one than before.
+bool SetServer(VKPushNotifierImplAPNS::ServerInfo& server, std::string& keptName, const std::string& host,
+               std::int32_t port, const char* builtInHost)
+{
+    // A copy, for server.host may point into keptName, which is overwritten below.
+    const std::string oldHost = server.host;
+    const std::int32_t oldPort = server.port;
+    if (!host.empty()) {
+        // keptName is a function-level static in Initialize, so the c_str pointer outlives the call;
+        // a later Initialize overwrites the text and sets the pointer anew.
+        keptName = host;
+        server = {keptName.c_str(), port};
+    } else if (server.host == keptName.c_str()) {
+        // An empty host stands for the built-in gateway, and the port setting is then ignored too.
+        // Only an address that an earlier call put here is taken back.
+        server = {builtInHost, vk::settings::kApnsPort};
+    }
+    return oldHost != server.host || oldPort != server.port;
 }
 
 void AppendBigEndian(std::string& frame, unsigned long value, int bytes)
@@ -95,19 +104,30 @@
     VK_LOG_WARN(m_pLogger, "The push service 'apns' is a legacy service: its operator closed the binary gateway in "
                            "2021. Use 'apns2'.");
     static std::string productionHost, developmentHost;
-    SetServer(m_stProduction, productionHost, settings->m_strApnsProductionHost, settings->m_iApnsProductionPort);
-    SetServer(m_stDevelopment, developmentHost, settings->m_strApnsDevelopmentHost, settings->m_iApnsDevelopmentPort);
+    const bool productionMoved = SetServer(m_stProduction, productionHost, settings->m_strApnsProductionHost,
+                                           settings->m_iApnsProductionPort, vk::settings::kApnsProductionHost);
+    const bool developmentMoved = SetServer(m_stDevelopment, developmentHost, settings->m_strApnsDevelopmentHost,
+                                            settings->m_iApnsDevelopmentPort, vk::settings::kApnsDevelopmentHost);
+    const bool production = settings->m_iApnsCertificateType == kProductionCertificate;
+    // An open session still leads to the old address. Setup cannot see that, for the address is
+    // overwritten by now.
+    if (production ? productionMoved : developmentMoved)
+        TerminateSession();
     // m_bEnabled ends as Setup's result, which depends only on the certificate file being
     // accessible.
     m_bEnabled = Setup(vk::PushCaBundle(settings->m_strApnsCaBundle), settings->m_strApnsCertificate,
-                       settings->m_strApnsPrivateKey, settings->m_strApnsPrivateKeyPasswd,
-                       settings->m_iApnsCertificateType == kProductionCertificate);
+                       settings->m_strApnsPrivateKey, settings->m_strApnsPrivateKeyPasswd, production);
     return m_bEnabled;
 }
 
 bool VKPushNotifierImplAPNS::Setup(const std::string& caBundle, const std::string& certificate,
                                    const std::string& privateKey, const std::string& passPhrase, bool production)
 {
+    // A session made with other credentials, or to the other gateway, must not serve the next
+    // notification. With the same values it stays open.
+    if (caBundle != m_strCaBundle || certificate != m_strCertificate || privateKey != m_strPrivateKey ||
+        passPhrase != m_strPassPhrase || production != m_bProduction)
+        TerminateSession();
     m_strCaBundle = caBundle;
     m_strCertificate = certificate;
     m_strPrivateKey = privateKey;
